bench_sort takes its entry count on trust. An argument such as "10,000" or "10k" is cut to 10, "abc", 0 or a negative number silently becomes a journal of one entry, and extra arguments are ignored, so the times describe a different journal from the one asked for. Such arguments, and counts too large for the entries' int numbering, should be refused with a reason and usage line on stderr and exit status 2. A temporary folder that cannot be created, or a failed memory allocation, should end the run with a message and exit status 1. Usable counts and the default of 10000 stay.

The count comes from one expression in main: with an argument it is std::max(1, atoi(argv[1])), otherwise it is 10000. The comment above it says openly that an argument atoi cannot read becomes 1. For a benchmark that is a poor choice, because its output is only useful if the journal has the size the user had in mind. A wrong size still gives plausible times, and nothing in this expression tells the user that the argument was misread.

atoi reads the longest numeric prefix and gives no sign of where it stopped. So "10,000" gives 10, "10k" gives 10 and "1e6" gives 1. Input with no digits gives 0, which std::max raises to 1. A number outside the range of int is worse still, since the C standard leaves the result of atoi undefined in that case. The shell adds one more trap: "10 000" without quotes arrives as two arguments, and main only looks at the first one.

I replace atoi with std::strtoll, which reads the same decimal form but reports where it stopped and sets errno to ERANGE on overflow. std::from_chars would also detect errors, but it rejects a leading plus sign and leading white space, both of which atoi accepts. A script that passes "+500" today gets 500 entries, and I see no reason to break it. With strtoll, any argument that is wholly a number in range keeps its present meaning.

There are two separate checks after the call. If end still equals text, there were no digits, and if *end is not the terminating zero, something follows the number. Both cases mean that the argument is not a whole number. Only then do I look at the range, so that the message can say which of the two problems the user has. errno is cleared just before the call, because strtoll sets it on overflow but never resets it on success.

The lower bound is 1, so 0 and negative values are now refused where they used to run with one entry. This is a deliberate change of behaviour. Raising -5 to 1 is the same kind of silent substitution as reading "abc" as 1, and keeping one of them while refusing the other would be hard to explain. Anyone who really wants a single entry can still ask for 1.

The upper bound follows from make_entries, where e.file_idx is i + 2 and i is an int. With a count of 2147483647 the last index is 2147483646, and adding 2 overflows a signed int. With 2147483646 the last index is 2147483645 and the last file_idx is exactly 2147483647. So kMaxEntries is the largest int minus 1. I considered a round, practical cap such as one million, but that would refuse journals that a machine with enough memory can time today, and the file gives no basis for any particular figure.

Two inputs show the difference. For "10,000" the present line calls atoi, gets 10, and passes 10 to make_entries. The new code finds end pointing at the comma, prints that '10,000' is not a whole number, adds the usage line and returns 2. For "2500" the present line gives 2500. The new code reads 2500 with end at the terminating zero, finds it within 1 and kMaxEntries, and passes the same 2500 on.

The temporary folder is the second unchecked input. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. At present that empty path goes straight to the Core constructor as the program folder. What Core then does with it still has to be checked, but it would probably resolve file names against some folder the benchmark does not own. Stopping before Core is constructed avoids the question, and errorString() gives the user the cause.

The third case is memory. A count can pass the range check and still be far too large for the machine, and then the QVector in make_entries, or a later copy of the table, can throw std::bad_alloc. Nothing in main catches it, so the program terminates, and whether the stack is unwound first is left to the implementation. The temporary folder may then stay on disk. Core's own load of the entries file already treats a std::bad_alloc as an ordinary failure, so handling it here fits the program.

To catch it cleanly I move the benchmark body into run_bench(count), and main keeps only the application object, the arguments and the handler. A try block around the whole body inside main would work too, but it would indent every line of the measurements for no gain. With a separate function, dir, core and the tables are destroyed before the handler runs, so the folder is removed and memory is free again when the message is printed. The closing of the unnamed namespace moves below run_bench, because the function is needed only in this file.

The handler cannot cover everything. On a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. No check inside the program can reliably prevent that, so I promise a message only for an allocation that fails. Rows that were printed before such a failure remain on stdout, while the messages go to stderr, so redirected timings do not get mixed with error text.

I use two exit statuses because the remedies differ. Status 2 means that the command line has to be corrected, and status 1 means that the environment could not support the run. Success still returns 0. A script that only tests for a nonzero status works with either value. The note at the top of the file describes the accepted count and the statuses, since that is where the command is documented.

A check from the command line should pin down the boundaries. No argument must give 10000 entries, while "1" and "+500" must run with 1 and 500. "0", "-5", "abc", an empty argument, "10k", "10,000", "2147483647" and two separate arguments must each end with status 2 and take no timing. Pointing the temporary directory at a location that does not exist should give status 1. The memory path is harder to test portably, but a process memory limit with a count in the millions should reach it on most systems.

@@ -1,5 +1,8 @@
 // Times the entry-list sorts and the completion-table build over a large journal.
 // Run from a Release build: bench/bench_sort [entries]
+// entries is a whole number of at least 1; without it the journal has 10000 entries.
+// Exit status: 0 when everything was timed, 1 when the temporary folder or the memory could
+// not be had, 2 when the arguments cannot be used.
 #include "core/core.h"
 #include "core/ole_date.h"
 #include "core/sorting.h"
@@ -9,11 +12,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <new>
 
 using namespace qb;
 
 namespace {
+
+constexpr int kDefaultEntries = 10000;
+// The largest journal whose last file_idx (its index plus 2) still fits an int.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() - 1;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the number of entries from the command line. False when the arguments cannot be used;
+// the reason is then on stderr. A count is never guessed: the times would belong to another
+// journal than the one asked for.
+bool read_count(int argc, char** argv, int& count) {
+    count = kDefaultEntries;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        // "10 000" without quotes arrives here as two arguments.
+        std::fprintf(stderr, "bench_sort: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // end is still at text when there are no digits, and before the terminating zero when
+    // something follows the number, as in "10k" or "10,000".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_sort: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > kMaxEntries) {
+        std::fprintf(stderr, "bench_sort: the number of entries must be from 1 to %d, not %s\n", kMaxEntries, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
 
 // Builds count entries from a fixed seed so that every run sorts the same journal; each entry gets
 // its own symbol and a file_idx of its index plus 2.
@@ -24,7 +67,7 @@
     QVector<SummaryEntry> data(count);
     for (int i = 0; i < count; ++i) {
         SummaryEntry& e = data[i];
-        e.file_idx = i + 2;
+        e.file_idx = i + 2;  // no overflow: count is at most kMaxEntries
         // bounded(100) is 0 about once in a hundred draws, so about one entry in a hundred is
         // marked not in use.
         e.Inuse = rng.bounded(100) == 0 ? kFalse : kTrue;
@@ -76,13 +119,15 @@
 
 void print(const char* what, Timing t) { std::printf("  %-20s %8.2f %8.2f\n", what, t.first, t.best); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Default 10000; an argument below 1, or one atoi cannot read (it gives 0), becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+// Times everything over a journal of count entries and prints the times; returns the exit status.
+// A std::bad_alloc is left to the caller.
+int run_bench(int count) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and Core would be given no folder of its own.
+        std::fprintf(stderr, "bench_sort: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return kExitFailed;
+    }
     // Core works in a temporary directory that is removed when dir goes out of scope.
     Core core(dir.path(), Platform{});
     const QVector<SummaryEntry> journal = make_entries(count);
@@ -133,3 +178,21 @@
     print("autocomplete table", table_ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int count = 0;
+    if (!read_count(argc, argv, count)) {
+        std::fprintf(stderr, "usage: bench_sort [entries]  (default %d)\n", kDefaultEntries);
+        return kExitUsage;
+    }
+    try {
+        return run_bench(count);
+    } catch (const std::bad_alloc&) {
+        // run_bench has been left: its tables are freed and its temporary folder is removed.
+        std::fprintf(stderr, "bench_sort: not enough memory for %d entries\n", count);
+        return kExitFailed;
+    }
+}
